The real LU tests judge each solve by its relative error against a dense reference, but a NaN in the solution does not count as an error. A solve that returns success with NaN in its solution therefore passes as exact agreement. A non-finite value in any compared variable should fail the comparison, while errors between finite values stay as they are.

`SolveAllBlocs` folds the result of `RelativeError` into `worst` with `std::max`, and its callers compare `worst` with a tolerance. The shared `RelativeError` in the test support header accumulates the largest difference in the same way, as `std::max(diff, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped silently, and the accumulated value stays what it was.

With reference {1, 2} and solution {NaN, 2}, the present measure finds a largest difference of 0 and a largest reference value of 2, so it returns 0, which is perfect agreement. A solution made only of NaN gives the same 0. The solver is meant to refuse a non-finite answer with message 601, so this should not happen today. But the comparison with the dense solve is the independent check, and it should not depend on that refusal working. An infinite solution value is already caught, because its difference is infinite. An infinite reference is not caught in `SolveAllBlocs`: the difference is infinite too, and infinity divided by infinity is NaN, which `std::max` drops there.

I will give the `RealLU` fixture its own `RelativeError`, which first looks at every listed variable and returns infinity if either the solution or the reference is not finite there. Otherwise it passes the same arguments to the shared function. Because a class member hides the namespace function of the same name, `SolveAllBlocs` and the test bodies that call `RelativeError` directly pick it up without any change at the call. Checking only inside `SolveAllBlocs` would leave those direct calls with the old behaviour. Correcting the shared helper is the other option, but other solver tests probably use it too, so I keep the change to this fixture.

The value returned matters. Returning NaN would fail a direct `EXPECT_LE`, but `std::max(worst, NaN)` in `SolveAllBlocs` would discard it again, which is the same fault one level up. Infinity survives `std::max` and exceeds any finite tolerance. The check must also cover only the listed variables: a bloc's solve answers for its own variables, so a non-finite value elsewhere in the vector is not its concern. For finite data the result is unchanged: solution {1, 2.5} against {1, 2} gives 0.5 / 2 = 0.25 before and after.

A test should pin the measure itself, since a working solver never gives it a NaN. For NaN and both infinities, I expect infinity when the bad value is in the first variable, in the second, in both, or in the reference. With {NaN, 2} the result thus goes from 0 to infinity. I also expect 0 when the bad value belongs to a variable outside the list, and exactly 0.25 for the finite example, so that the stricter check cannot distort ordinary errors. The existing tolerances can stay, because the solutions and references compared there should all be finite.

@@ -66,6 +66,16 @@
     }
     return worst;
   }
+  // The shared measure, but infinite when a compared value on either side is not finite: a NaN loses
+  // every comparison in there and would pass for no error at all.
+  static double RelativeError(const std::vector<double>& x, const std::vector<double>& reference,
+                              const std::vector<int>& variables) {
+    for (const int v : variables) {
+      const std::size_t at = static_cast<std::size_t>(v - 1);
+      if (!std::isfinite(x[at]) || !std::isfinite(reference[at])) return std::numeric_limits<double>::infinity();
+    }
+    return tirmex::test::RelativeError(x, reference, variables);
+  }
   // The end-of-run error report as the listing shows it.
   std::string Report() {
     const std::string path = (std::filesystem::temp_directory_path() / ("tirmex_lu_" + std::to_string(::getpid()))).string();
@@ -124,6 +134,22 @@
   std::vector<double> b(static_cast<std::size_t>(n));
   for (double& v : b) v = u(rng);
   return b;
+}
+
+// The measure that the solves below are judged by: only the listed variables count, and a value that
+// is not finite among them is no agreement.
+TEST_F(RealLU, ANonFiniteAnswerNeverAgreesWithTheReference) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> reference = {1.0, 2.0};
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RelativeError({bad, 2.0}, reference, {1, 2}), kInf);
+    EXPECT_EQ(RelativeError({1.0, bad}, reference, {1, 2}), kInf);
+    EXPECT_EQ(RelativeError({bad, bad}, reference, {1, 2}), kInf);
+    EXPECT_EQ(RelativeError({1.0, 2.0}, {1.0, bad}, {1, 2}), kInf);
+    EXPECT_EQ(RelativeError({bad, 2.0}, reference, {2}), 0.0);  // the bad value is another bloc's
+  }
+  EXPECT_EQ(RelativeError({1.0, 2.5}, reference, {1, 2}), 0.25);
 }
 
 TEST_F(RealLU, BlocSolvesEqualDenseSolves) {
